The application scan decides which Library data belongs to which application, and it rests on assumptions that nothing checks: the order of the Library folders, lower-cased names and listed identifiers, and a non-empty identifier when data is claimed. If one of them breaks, the scan still returns plausible records, but data can be missed or credited to the wrong application, and an uninstall acts on that. A broken assumption should stop the build or a build with assertions enabled, with a message saying what is wrong. Scan results, reply texts and release behaviour stay the same, and the scan still logs nothing.

The kind of diagnostics matters here, because the header's contract for the scan says that nothing is logged. A warning written during a scan would break that promise, and the result structures have no field for one. What is missing is also not a report about the user's disk. It is a report about a programming mistake: a condition that the matching code relies on, that is stated at most in a comment, and whose violation produces a normal-looking result. Assertions fit that case, at compile time where the facts are constants and at run time where they are data.

The first assumption is the enum Folder. Its six enumerators repeat by hand the order of kLibraryFolders, which lives in the header, and nothing ties the two together. If someone swaps "Caches" and "Preferences" in the array, the file still compiles, and kCaches remains 0 while position 0 now means Preferences. The folders do not all share one matching rule, and only kPreferences gives a plain file its size, so entries would then be matched or sized by the rule of another folder. With a static_assert for each enumerator, the same swap stops the build with "kCaches is not the position of Caches in kLibraryFolders". One more static_assert compares the array's size with kGroupContainers + 1, so that a folder added to the array without an enumerator is caught as well.

The second assumption is letter case. claims compares e.lower with id and then with each longer identifier in listed_ids, and it gives the item away when a longer one matches. The header says that listed_ids are lower-cased, but the function takes any strings. Suppose the entry's lower is "com.example.app.helper.plist", id is "com.example.app", and the list holds "com.example.app.Helper". The short identifier matches under the documented beginning rule, because the next character is a dot. The longer one does not match because of its capital H, so claims returns true and the helper's preference goes to the wrong application. That is a bad basis for a removal.

With the new check, find_associated_data asserts that each listed identifier equals its own unicode_lower. For the list above, "com.example.app.Helper" differs from "com.example.app.helper", so a build with assertions stops at the start of the call. With "com.example.app.helper" in the list, the check passes and claims returns false for the short identifier, exactly as it does today. I compare against unicode_lower and not against an ASCII test, because that function is the one LibraryLists::from applies to names, and non-ASCII capitals have to count too.

The other side of the comparison is LibraryEntry::lower. It is a public member holding a value derived from entry.name, so a list assembled by hand can carry a stale or unconverted copy. The identifier would then fail to match its own item, or a longer identifier would fail to take it. I check the lists once, at the top of build_app_records, and not inside claims, because claims runs for each entry and application and would convert the same names again and again. The identifier check runs on each call of find_associated_data, so its cost grows with the square of the number of applications, but identifiers are short and the check exists only where assertions are on.

The third assumption is that claims never receives an empty id. Under the documented beginning rule, an empty identifier ends before the first character, so a name such as ".DS_Store" would match it. I expect the callers to exclude that already, which still has to be checked, so this assertion records the condition where it matters and changes no result.

I considered returning an empty result, or lower-casing the list again inside find_associated_data. Both would hide the mistake: the first would make data disappear silently, and the second would repeat the conversion in release builds for callers that already follow the contract. An assertion leaves valid input alone. Where NDEBUG is defined, the two helper functions have no user, so they carry [[maybe_unused]] to keep warnings quiet.

The existing tests should keep their results, provided that the lists they pass are lower-cased as the header requires. New tests should pin down that a capital in listed_ids and a stale lower each end the process in a build with assertions, and that the corrected inputs still give the same records. Whether the test build defines NDEBUG has to be checked first, because such death tests must be skipped there. The folder order needs no test of its own, since compiling the file is the test.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 
 #include "cleanup/dir_size.hpp"
@@ -16,7 +17,25 @@
 
 namespace {
 
+// Positions in kLibraryFolders and in LibraryLists::lists. The order is
+// written a second time here, so the checks below stop the build when the two
+// part: a folder would then be matched by the rule of another one.
 enum Folder { kCaches, kSupport, kPreferences, kSavedState, kContainers, kGroupContainers };
+
+static_assert(kLibraryFolders.size() == std::size_t{kGroupContainers} + 1,
+              "Folder must name every entry of kLibraryFolders");
+static_assert(std::string_view(kLibraryFolders[kCaches]) == "Caches",
+              "kCaches is not the position of Caches in kLibraryFolders");
+static_assert(std::string_view(kLibraryFolders[kSupport]) == "Application Support",
+              "kSupport is not the position of Application Support in kLibraryFolders");
+static_assert(std::string_view(kLibraryFolders[kPreferences]) == "Preferences",
+              "kPreferences is not the position of Preferences in kLibraryFolders");
+static_assert(std::string_view(kLibraryFolders[kSavedState]) == "Saved Application State",
+              "kSavedState is not the position of Saved Application State in kLibraryFolders");
+static_assert(std::string_view(kLibraryFolders[kContainers]) == "Containers",
+              "kContainers is not the position of Containers in kLibraryFolders");
+static_assert(std::string_view(kLibraryFolders[kGroupContainers]) == "Group Containers",
+              "kGroupContainers is not the position of Group Containers in kLibraryFolders");
 
 // The bundle-identifier parts, split at every "." (empty parts count).
 std::vector<std::string_view> id_parts(std::string_view id) {
@@ -93,10 +112,28 @@
 
 using IdRule = bool (*)(std::string_view name, std::string_view id);
 
+// The rules compare bytes, so both sides must be lower-cased the same way.
+// These two are for assertions only.
+[[maybe_unused]] bool ids_lower_cased(std::span<const std::string> ids) {
+  return std::all_of(ids.begin(), ids.end(),
+                     [](const std::string& id) { return id == unicode_lower(id); });
+}
+
+[[maybe_unused]] bool names_lower_cased(const LibraryLists& library) {
+  for (const auto& list : library.lists) {
+    for (const auto& e : list) {
+      if (e.lower != unicode_lower(e.entry.name)) return false;
+    }
+  }
+  return true;
+}
+
 // Whether `id` claims the entry under `rule` and no longer listed identifier
 // does as well: an item belongs to the application it names most closely.
 bool claims(const LibraryEntry& e, std::string_view id, IdRule rule,
             std::span<const std::string> listed_ids) {
+  // An empty identifier would match any name that begins with a mark like ".".
+  assert(!id.empty() && "an empty identifier must not claim data");
   if (!rule(e.lower, id)) return false;
   for (const auto& other : listed_ids) {
     if (other.size() > id.size() && rule(e.lower, other)) return false;
@@ -139,6 +176,9 @@
                                                  const LibraryLists& library,
                                                  std::span<const std::string> listed_ids) {
   std::vector<AssociatedData> out;
+  // A listed identifier with a capital matches no lower-cased name, so its
+  // items would go to an application with a shorter identifier.
+  assert(ids_lower_cased(listed_ids) && "listed_ids must be lower-cased with unicode_lower");
   if (bundle_id.empty() && name.empty()) return out;
   const std::string id_lower = unicode_lower(bundle_id);
   const std::string name_lower = unicode_lower(name);
@@ -232,6 +272,8 @@
 
 std::vector<AppInfo> build_app_records(const std::vector<AppCandidate>& candidates,
                                        const LibraryLists& library) {
+  // Checked once here rather than for every application.
+  assert(names_lower_cased(library) && "LibraryEntry::lower must be the lower-cased entry name");
   std::vector<AppInfo> out(candidates.size());
   // One task per application: bundles differ in size by orders of magnitude.
   const auto each = [&](auto&& work) {
